An app window on the laptop always opens with margins on every side, and the player has no way to get that space back. The title bar only offers minimise and close. On a phone screen the wallpaper strip around the window is wasted, above all in apps full of lists and text. Windows of apps that are not games should get a maximise button that fills the screen above the taskbar, and a second press should restore the usual size. Minimising should keep the chosen size, while closing should bring back the usual one. Game windows stay as they are.

BuildAppWindow places each window once, with Stretch(40, kTaskbarHeight + 24, 40, 30), and nothing in the title bar code changes that rectangle afterwards. The minimise button only calls SetActive(false) on the window. The margins are therefore fixed for as long as the window exists, although the desktop around a window in use is of little value to the player.

The numbers show what is lost. The screen canvas is 1920 by 1080 units and kTaskbarHeight is 140. The window therefore spans x from 40 to 1880 and y from 164 to 1050, which is 1840 by 886. The title bar takes 120 units of the height, so the content gets 1840 by 766. With Stretch(0, kTaskbarHeight, 0, 0) the window spans x from 0 to 1920 and y from 140 to 1080, and the content becomes 1920 by 820. The content is stretched inside the window with only the title height as a margin, so it follows the new size without further work.

I want one button that goes both ways, which means something has to remember the current state. Two buttons that swap visibility would work with plain listeners, but they would put two targets in the same place and spread the state over their active flags. A small component on the button, WindowSizeControl, holds a single bool and is clearer. Event listeners take a component and a member function, so Toggle binds directly. The component holds the window and the icon as Ref, which is how components in this engine refer to other scene parts. It can live in the anonymous namespace because no other file needs the type.

The usual margins are now needed twice, when the window is built and when it is restored. If the four values were written out in both places, they could drift apart, and a restored window would no longer match a freshly opened one. I move them into PlaceWithMargins, and BuildAppWindow calls it with the window's RectTransform. The values stay the same, so a window still opens exactly where it does today.

The button goes to the left of the minimise button. Desktop systems usually put maximise between minimise and close, but that order would move minimise away from its present place. With an offset of -2 * (kCloseWidth + kGap), which is -340, the button covers 340 to 490 units in from the right edge. Minimise covers 170 to 320, so the 20 units of kGap remain between the two targets. On the usual window the new button starts 1350 units from the left edge. It is worth checking that the title label ends before that point.

Closing and minimising need different treatment. Minimising hides the window and does not touch the control, so a maximised window comes back maximised. Closing ends the use of the app, so the next opening should look like a first one. I bind SetMaximized with false to the close button as an additional listener. OnDisable on the control would not be suitable for this, because it runs for both buttons and cannot tell them apart. The listener also works if the window is already hidden by then, because it only writes layout values.

Games are left out through app.gameNumber == kNoGame. A play field that changes size during a round could shift edges that the game has probably already measured, and I do not want to introduce that risk along with a convenience button. The other apps have content that is probably anchored to its parent, but their layouts should still be looked at in the larger rectangle.

For the picture I avoid a new sprite name, since the renderer looks drawn art up by name and the art would have to exist first. Image draws a plain rectangle when its sprite is empty. A white square with a pane in the bar's colour inset by 6 units, and by 14 at the top, therefore reads as a small window. At 56 units the pane is 44 by 36. While the window is maximised, the square shrinks to 32 and the pane, which is stretched inside it, becomes 20 by 12. This tells the player that the next press makes the window smaller.

A test should build a window for an app that is not a game, click MaximizeButton and expect the rectangle from (0, 140) to (1920, 1080), then click again and expect (40, 164) to (1880, 1050). It should also maximise, minimise and show the window again, expecting the large rectangle, and then do the same with close, expecting the usual one. A last case should confirm that a game's title bar has no MaximizeButton.

@@ -1,8 +1,10 @@
 // The app windows, children 1 to 10 of the screen canvas, each over the desktop above the taskbar:
 // child 0 the content (empty until the app is built; a game's play field goes here), child 1 the title bar
-// with the app's picture, its name, the minimise button and the close button.
+// with the app's picture, its name, the close button, the minimise button and, unless the app is a game,
+// the maximise button.
 #include "laptop/GamePanelSwitch.h"
 #include "laptop/TopRightControl.h"
+#include "platform/ui/RectTransform.h"
 #include "scene/Desktop.h"
 #include "scene/UiFactory.h"
 
@@ -14,6 +16,46 @@
 
 constexpr float kTitleHeight = 120.0f;
 constexpr float kCloseWidth = 150.0f;
+constexpr float kMaximizeIcon = 56.0f;  // the maximise button's picture, a small window
+constexpr float kRestoreIcon = 32.0f;   // the same picture while the window is maximised
+
+// The window's usual place: above the taskbar, with margins on every side.
+void PlaceWithMargins(engine::RectTransform& window) { window.Stretch(40, kTaskbarHeight + 24, 40, 30); }
+
+// On the maximise button: switches the window between its usual place and all of the screen above the
+// taskbar.
+class WindowSizeControl : public engine::ComponentOf<WindowSizeControl> {
+public:
+    engine::Ref<engine::RectTransform> window;
+    engine::Ref<engine::RectTransform> icon;
+
+    void Toggle() { SetMaximized(!maximized_); }
+    void SetMaximized(bool maximized) {
+        maximized_ = maximized;
+        if (maximized) window->Stretch(0, kTaskbarHeight, 0, 0);
+        else PlaceWithMargins(*window);
+        icon->sizeDelta = glm::vec2(maximized ? kRestoreIcon : kMaximizeIcon);
+    }
+
+private:
+    bool maximized_ = false;
+};
+
+// Left of the minimise button. A minimised window keeps its size; a closed one opens at its usual place.
+void AddMaximizeButton(GameObject& window, GameObject& bar, engine::Button& closeButton, glm::vec4 barColour) {
+    GameObject& maximize = ui::MakePanel(bar, "MaximizeButton",
+                                         {{1, 1}, {-2 * (kCloseWidth + kGap), 0}, {kCloseWidth, kTitleHeight}},
+                                         {1, 1, 1, 0.22f}, "button");
+    // Two plain rectangles: a frame with a thick top edge, and the pane that follows the frame's size.
+    GameObject& icon = ui::MakePanel(maximize, "Icon", {{0.5f, 0.5f}, {0, 0}, {kMaximizeIcon, kMaximizeIcon}},
+                                     palette::kWhite, {});
+    ui::MakePanel(icon, "Pane", {}, barColour, {}).GetComponent<engine::RectTransform>()->Stretch(6, 6, 6, 14);
+    auto& control = maximize.AddComponent<WindowSizeControl>();
+    control.window = window.GetComponent<engine::RectTransform>();
+    control.icon = icon.GetComponent<engine::RectTransform>();
+    maximize.AddComponent<engine::Button>().AddListener(control, &WindowSizeControl::Toggle);
+    closeButton.AddListener(control, &WindowSizeControl::SetMaximized, false);
+}
 
 void BuildTitleBar(GameObject& window, const AppEntry& app, const App* record) {
     GameObject& bar = ui::MakePanel(window, "TitleBar", {}, app.colour, "titlebar");
@@ -37,6 +79,8 @@
     minimize.AddComponent<engine::Button>().AddListener(window, &GameObject::SetActive, false);
     ui::MakePanel(minimize, "Icon", {{0.5f, 0.5f}, {0, 0}, {56, 56}}, palette::kWhite, "icon_minimize")
         .GetComponent<engine::Image>()->type = engine::Image::Type::Simple;
+    // A game's play field keeps its size while the game runs.
+    if (app.gameNumber == kNoGame) AddMaximizeButton(window, bar, closeButton, app.colour);
 }
 
 void AddGameSwitch(GameObject& window, const AppEntry& app, GameObject& games) {
@@ -61,7 +105,7 @@
                            GameObject& games) {
     const App* record = FindRecord(records, app.appID);
     GameObject& window = ui::MakePanel(screen, WindowName(app), {}, palette::kPaper);
-    window.GetComponent<engine::RectTransform>()->Stretch(40, kTaskbarHeight + 24, 40, 30);
+    PlaceWithMargins(*window.GetComponent<engine::RectTransform>());
     GameObject& content = ui::MakeRect(window, "Content", {});
     content.GetComponent<engine::RectTransform>()->Stretch(0, 0, 0, kTitleHeight);
     BuildTitleBar(window, app, record);
